The tests for saving a number to the address book mostly stop at the first answer. After a refusal because the device is closed, they note that the user may retry but do not try it. A request ended through CancelSave is not followed by a late name or a second save, and the name the dialog offers for a known number is not changed, emptied or abandoned after typing. Please cover these outcomes, including which ones announce a saved number, so that a lost or overwritten contact is caught. Existing checks must stay, and no program behaviour should change.

A save in AddressBookPeer has two steps. SaveNumber opens a request, and CompleteSave, the dialog or a name responder finishes it later. Several things can therefore happen between opening and finishing: the device may be closed, the user may give up, or the user may change a name that is already there. The present tests reach the start of some of these situations and then stop, so what happens next to the contact is left open.

The clearest case is the closed-device branch of saveNumberRefusals. It checks that lastStatus is not 0 and that hasPendingSave is still true, and its comment says that the user may retry. A pending flag alone does not prove that a retry works. The peer could keep the flag and lose the number, and the branch would still pass.

I take the row with number "+4930222", name "Bob" and a closed device as the example. Under the present lines the refused CompleteSave leaves a pending request, and the function ends there. Under the new lines the device is opened again, contactOf gives an empty string for "+4930222", and a second CompleteSave with "Bob" must return true. After that lastStatus must be 0, the contact must read "Bob", one PhoneBookChanged1 with value 0 must have arrived, numberSaved must have been emitted once, and the request must be closed.

The reopened database deserves a remark. DSC_Open with a null path opens a private temporary database that disappears on close, so any contact stored before the close is gone. That helps here, because "Bob" can only come from the retried answer. I check the empty state explicitly, so the test does not depend on the reader knowing this about the device service.

Cancelling needs its own test. CancelSave is part of the peer's public interface, and its result matters most when the number already has a contact. I store "Carol" for "+4930333", open a save and cancel it. The request must then be closed, and a late CompleteSave with "Bob" must return false, leave "Carol" in place, and produce neither a notification nor a numberSaved signal.

The same test then opens a second save for that number and answers it with "Bob". This shows that a cancelled request does not block the next one, and that saving over an existing entry replaces its name. The counts have to be exactly one notification and one signal, so anything left over from the cancelled request would show up as a surplus.

The responder test has a similar gap. Number "444" is answered with no name and has no contact, so its empty result looks the same whether the peer writes nothing or passes an empty name to the device. The difference is real, because DSC_SetContact removes an entry when the name is empty. I add number "555" with the stored contact "Heidi" and let the responder answer it with no name as well. "Heidi" must survive, and the list of questions asked becomes "333", "444", "555".

In saveNumberDialog the outcome is read from the device, the dialog and the pending state, but not from numberSaved. The header of the peer says that a host connects this signal to the call log, so the number it carries matters. For the row where "+4930666" is typed, no number is handed over to SaveNumber, and the signal has to carry the typed one. I place a QSignalSpy before the SaveNumber call and compare its number and name after the click. When the dialog stays open, the spy must be empty.

Known contacts need more than the offered text in the name field. The dialog lets the user change that text, which gives three distinct results: a new name is saved, an emptied field is refused, or a new name is abandoned with Cancel. I put these in one data-driven test, since the setup is identical and only the typed text, the button, the expected contact and whether the request stays open differ.

For "+4930888" with "Grace" stored, typing "Heidi" and clicking Save must leave "Heidi" on the device. Emptying the field and clicking Save must leave "Grace" and a pending request. Typing "Heidi" and clicking Cancel must leave "Grace" and no pending request. The second result is the dangerous one, because an empty name that reached the device would delete the contact.

The refused row does not end at the refusal. The dialog must still be visible, and typing "Ivan" into the same field and clicking Save again must store "Ivan", close the request and emit the signal once. It is the dialog's counterpart to the retry after the device was closed, and it shows that the refused click leaves a dialog that can still be used.

I considered adding these steps to saveNumberDialog itself, but its rows describe whether a number is handed over or typed. A stored contact and a choice of button would add columns that most of its rows do not need. A separate test keeps both tables short. The existing test that offers "Grace" only gains a check that dismissing the dialog with reject leaves the contact as it was.

I leave some behaviour out on purpose. I do not assert what a second SaveNumber does while a first one is open, or what a cancel does to a responder's answer that is already on its way, because the interface does not promise a result for either. I also do not assert that Cancel hides the dialog; the new test checks that the request ends and the contact is kept, which is what the call log depends on.

The smaller addition in saveNumberStoresTheContact compares pendingNumber with "+4930111" while the request is open. CompleteSave takes only a name, so the stored number must come from the request, and a wrong number there is easier to understand at this point than as a missing contact later. Everything uses declarations that the test already reaches through its fixture and the device service header, so no new include is needed.

@@ -77,10 +77,13 @@
     void saveNumberStoresTheContact();
     void saveNumberRefusals_data();
     void saveNumberRefusals();
+    void saveNumberCancelled();
     void saveNumberThroughTheResponder();
     void saveNumberDialog_data();
     void saveNumberDialog();
     void saveNumberDialogOffersTheSavedName();
+    void saveNumberDialogEditsTheSavedName_data();
+    void saveNumberDialogEditsTheSavedName();
 
     void messagingRecordsRecipients();
 };
@@ -248,6 +251,8 @@
     QVERIFY(book);
     // The 0 says that the save was opened, not that a contact was stored.
     QCOMPARE(book->SaveNumber(QStringLiteral("+4930111"), nullptr), 0);
+    // CompleteSave is given the name only, so the open request has to hold the number.
+    QCOMPARE(host.addressBook()->pendingNumber(), QStringLiteral("+4930111"));
     // Nothing is stored or announced before the user answers.
     QVERIFY(host.addressBook()->hasPendingSave());
     QVERIFY(contactOf(QStringLiteral("+4930111")).isEmpty());
@@ -316,7 +321,52 @@
     } else {
         QVERIFY(host.addressBook()->lastStatus() != 0);
         QVERIFY(host.addressBook()->hasPendingSave()); // the user may retry
+
+        // The retry answers the same request once the device is back. The database opened here is
+        // a new, empty one, so the contact can only come from this answer.
+        QCOMPARE(DSC_Open(nullptr), 0);
+        QVERIFY(contactOf(number).isEmpty());
+        QVERIFY(host.addressBook()->CompleteSave(name));
+        QCOMPARE(host.addressBook()->lastStatus(), 0);
+        QCOMPARE(contactOf(number), name);
+        QCOMPARE(plugin.received, (QList<QPair<int, int>>{{HostNotify::PhoneBookChanged1, 0}}));
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(!host.addressBook()->hasPendingSave());
+        QCOMPARE(DSC_Close(), 0);
     }
+}
+
+// A cancelled request must leave the contact that the number already has, and must not stand in
+// the way of the next save of the same number.
+void TestPeers::saveNumberCancelled()
+{
+    HostFixture host;
+    QCOMPARE(DSC_Open(nullptr), 0);
+    QCOMPARE(DSC_SetContact("+4930333", "Carol", 0), 0);
+    NotifyTarget plugin;
+    const QString clsid = QLatin1String(HostIds::CallLogClsid);
+    QVERIFY(host.container()->RegisterPlugin(clsid, 1, &plugin));
+    QCOMPARE(host.notifyService()->Subscribe(clsid, HostNotify::PhoneBookChanged1), 0);
+    QSignalSpy saved(host.addressBook(), &AddressBookPeer::numberSaved);
+
+    const QString number = QStringLiteral("+4930333");
+    QCOMPARE(host.addressBook()->SaveNumber(number, nullptr), 0);
+    host.addressBook()->CancelSave();
+    QVERIFY(!host.addressBook()->hasPendingSave());
+    // A name that comes after the cancel finds no request to finish.
+    QVERIFY(!host.addressBook()->CompleteSave(QStringLiteral("Bob")));
+    QCOMPARE(contactOf(number), QStringLiteral("Carol"));
+    QVERIFY(plugin.received.isEmpty());
+    QVERIFY(saved.isEmpty());
+
+    // The second request replaces the name. The counts of one show that nothing of the cancelled
+    // request is announced along with it.
+    QCOMPARE(host.addressBook()->SaveNumber(number, nullptr), 0);
+    QVERIFY(host.addressBook()->CompleteSave(QStringLiteral("Bob")));
+    QCOMPARE(contactOf(number), QStringLiteral("Bob"));
+    QCOMPARE(plugin.received.size(), 1);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(DSC_Close(), 0);
 }
 
 void TestPeers::saveNumberThroughTheResponder()
@@ -346,7 +396,15 @@
     QTRY_VERIFY(!host.addressBook()->hasPendingSave());
     QCOMPARE(saved.size(), 1);
     QVERIFY(contactOf(QStringLiteral("444")).isEmpty());
-    QCOMPARE(asked, (QStringList{"333", "444"}));
+
+    // The device removes an entry that is given an empty name, so only a number with a contact
+    // shows that the missing answer was not passed on.
+    QCOMPARE(DSC_SetContact("555", "Heidi", 0), 0);
+    host.addressBook()->SaveNumber(QStringLiteral("555"), nullptr);
+    QTRY_VERIFY(!host.addressBook()->hasPendingSave());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(contactOf(QStringLiteral("555")), QStringLiteral("Heidi"));
+    QCOMPARE(asked, (QStringList{"333", "444", "555"}));
     QCOMPARE(DSC_Close(), 0);
 }
 
@@ -380,6 +438,7 @@
     // Has to come before SaveNumber, which is expected to bring up its dialog during the call.
     host.peers()->setInteractive(true);
     QWidget parent;
+    QSignalSpy saved(host.addressBook(), &AddressBookPeer::numberSaved);
     host.addressBook()->SaveNumber(number, &parent);
 
     // Searched among the children of parent, so the dialog must belong to the widget handed to
@@ -403,6 +462,12 @@
     QCOMPARE(contactOf(stored), stays ? QString() : name);
     QCOMPARE(dialog->isVisible(), stays);
     QCOMPARE(host.addressBook()->hasPendingSave(), stays);
+    // The signal has to carry the number that was stored, also when it was typed in the dialog.
+    QCOMPARE(saved.size(), stays ? 0 : 1);
+    if (!stays) {
+        QCOMPARE(saved.first().at(0).toString(), stored);
+        QCOMPARE(saved.first().at(1).toString(), name);
+    }
     if (stays) {
         // The refused Save click left the save pending; Cancel must end it.
         QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -432,6 +497,63 @@
             > dialog->fontMetrics().horizontalAdvance(dialog->windowTitle()));
     // Closes the dialog without saving, as a user would by dismissing it.
     dialog->reject();
+    QCOMPARE(contactOf(QStringLiteral("+4930888")), QStringLiteral("Grace"));
+    QCOMPARE(DSC_Close(), 0);
+}
+
+// The number is stored as "Grace" in each row, and the offered name is replaced in the dialog.
+void TestPeers::saveNumberDialogEditsTheSavedName_data()
+{
+    QTest::addColumn<QString>("typed");  // takes the place of the offered name
+    QTest::addColumn<bool>("save");      // Save is clicked, otherwise Cancel
+    QTest::addColumn<bool>("stays");     // the request stays open after the click
+    QTest::addColumn<QString>("stored"); // the contact after the click
+
+    QTest::newRow("new name saved") << "Heidi" << true << false << "Heidi";
+    // An empty name that reached the device would delete the contact.
+    QTest::newRow("emptied name refused") << "" << true << true << "Grace";
+    QTest::newRow("new name cancelled") << "Heidi" << false << false << "Grace";
+}
+
+void TestPeers::saveNumberDialogEditsTheSavedName()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, save);
+    QFETCH(bool, stays);
+    QFETCH(QString, stored);
+
+    HostFixture host;
+    QCOMPARE(DSC_Open(nullptr), 0);
+    QCOMPARE(DSC_SetContact("+4930888", "Grace", 0), 0);
+    host.peers()->setInteractive(true);
+    QWidget parent;
+    QSignalSpy saved(host.addressBook(), &AddressBookPeer::numberSaved);
+    const QString number = QStringLiteral("+4930888");
+    host.addressBook()->SaveNumber(number, &parent);
+
+    auto *dialog = parent.findChild<QDialog *>(QStringLiteral("AddressBook_SaveNumber"));
+    QVERIFY(dialog);
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("AddressBook_Name"));
+    QVERIFY(name);
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    name->clear();
+    QTest::keyClicks(name, typed);
+    QTest::mouseClick(buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel),
+                      Qt::LeftButton);
+
+    QCOMPARE(contactOf(number), stored);
+    QCOMPARE(host.addressBook()->hasPendingSave(), stays);
+    QCOMPARE(saved.size(), save && !stays ? 1 : 0);
+    if (stays) {
+        // The refused click leaves a usable dialog: a name typed now is saved.
+        QVERIFY(dialog->isVisible());
+        QTest::keyClicks(name, QStringLiteral("Ivan"));
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+        QCOMPARE(contactOf(number), QStringLiteral("Ivan"));
+        QVERIFY(!host.addressBook()->hasPendingSave());
+        QCOMPARE(saved.size(), 1);
+    }
     QCOMPARE(DSC_Close(), 0);
 }
 
